Opening a large archive and closing it before the learned method's fits end keeps nothing: the next opening recomputes even the quick digest without the learned method. Keep that first digest in the archive's cache, so that reopening an unchanged archive reports it without another run. It must not be taken for the complete digest, and a cancelled call must not report a kept one.

DigestOfArchive returns early when the cache holds a digest for the current signature. Otherwise, if the caller gave WithoutLearned, it runs BilanOfArchive once with LearnedMethods false, reports the result, and then starts the full run. Only the full run's digest is passed to WriteBilanDigest. The fits can take minutes on a century of days, so a user can easily cancel in the middle of them. TBilanCancelled then leaves the function before the write, and the quick digest, already computed, is lost.

The obvious danger is the one that the present comment names: a quick digest stored under the plain signature would be served as complete by the early return. I avoid it by storing the quick digest under the signature followed by a fixed suffix. ReadBilanDigest returns a digest only for the signature it is asked for, so the early lookup does not accept the suffixed one. A second cache file would also work, but it would need a file name passed to both the reader and the writer. With the suffix, both functions and the layout they share stay as they are, and the complete digest simply replaces the quick one. The suffix holds no space, because the reader probably takes the signature as one word.

Take an archive whose signature is ab12, opened, cancelled during the fits, and opened again. Under the present lines the second call finds nothing for ab12 and runs the bilan with LearnedMethods false before it can call WithoutLearned. Under the new lines the first call leaves a digest under ab12-sans-methode-apprise. The second call still finds nothing for ab12, but it finds that one, reports it, and goes straight to the full run. If a month file changes in between and the signature becomes cd34, neither lookup matches and the quick run happens as before.

Some details need care. The callback receives the plain signature today, so I put it back before the call, whether the digest was computed or read. Without a signature the quick digest is neither looked up nor written, like the complete one. Today a call whose cancel flag is already set normally stops inside the quick run; a kept digest skips that run, so I check the flag there and raise TBilanCancelled. There is a small cost: the quick write replaces whatever the cache held, so if another window has just finished the complete digest, it can be overwritten until this call's full run ends. That costs at most another computation, never a wrong figure.

A test should cancel from inside WithoutLearned, then check that ReadBilanDigest finds nothing for the plain signature. A second call should report the same values and the plain signature through WithoutLearned, and after it completes the plain signature should give the complete digest. Another case should set cancel before a call that has a kept quick digest, and expect TBilanCancelled with no callback.

@@ -3,7 +3,7 @@
  * cache inside that folder. Loading notes the time before it touches a file; the signature later
  * compares each file's last change with that time, so scores are stored only under a signature of
  * files that had not changed since the reading. DigestOfArchive ties it together: signature,
- * cached digest if it matches, otherwise one or two runs of the bilan and a write to the cache.
+ * cached digest if it matches, otherwise one or two runs of the bilan, each kept in the cache.
  * Errors in reading the archive are kept as texts in the content, while errors of the bilan go on
  * to the caller.
  */
@@ -176,7 +176,7 @@
 TBilanDigest DigestOfArchive(const TArchiveContent& content, const std::atomic<bool>* cancel,
                              const TDigestWatch& watch) {
     const std::optional<std::string> signature = ArchiveSignature(content);
-    // A digest found in the cache returns here, before either function of the watch is called.
+    // A complete digest found in the cache returns here, before either function of the watch is called.
     if (signature)
         if (std::optional<TBilanDigest> kept = ReadBilanDigest(content.Folder, *signature))
             return *kept;
@@ -220,10 +220,28 @@
         return digest;
     };
     if (watch.WithoutLearned) {
-        settings.LearnedMethods = false;
-        watch.WithoutLearned(digestOf(BilanOfArchive(content.Months, {content.Folder}, settings)));
-        // Set back before the full run below, which shares these settings.
-        settings.LearnedMethods = true;
+        // Kept under a signature of its own, so that a call cancelled during the fits leaves it to
+        // the next one and the lookup above never takes it for the complete digest.
+        const std::string quickSignature = signature ? *signature + "-sans-methode-apprise" : std::string();
+        std::optional<TBilanDigest> quick;
+        if (signature)
+            quick = ReadBilanDigest(content.Folder, quickSignature);
+        if (!quick) {
+            settings.LearnedMethods = false;
+            quick = digestOf(BilanOfArchive(content.Months, {content.Folder}, settings));
+            // Set back before the full run below, which shares these settings.
+            settings.LearnedMethods = true;
+            if (signature) {
+                quick->Signature = quickSignature;
+                WriteBilanDigest(content.Folder, *quick);
+            }
+        } else if (cancel && cancel->load()) {
+            // No bilan has run that would have seen the cancelling.
+            throw TBilanCancelled();
+        }
+        // The watch is given the archive's own signature, as in the complete digest.
+        quick->Signature = signature.value_or("");
+        watch.WithoutLearned(*quick);
     }
     // The learned method's fits, one a year scored, run one at a time: side
     // by side on every core they held 0.8 GB on a century of days, one alone
@@ -232,8 +250,7 @@
     settings.FitProgress = watch.FitProgress;
     const TBilanDigest digest = digestOf(BilanOfArchive(content.Months, {content.Folder}, settings));
     // Without a signature the figures describe files that have since changed: they are returned
-    // but not kept. The digest without the learned method is never written either, or the cache
-    // would serve it as complete.
+    // but not kept. The complete digest replaces the one without the learned method in the cache.
     if (signature)
         WriteBilanDigest(content.Folder, digest);
     return digest;
